The CaptionsFollowTheDocumentsName test collects the captions of the commands' dialogs in one pass, then walks the command list again and matches captions to commands by counting. If one dialog fails to open, the later captions are judged against the wrong commands, and the test stops on an out-of-range index that says nothing about the dialog at fault. Please simplify the test so that each caption stays tied to its command and a dialog that does not open is reported as such. The repeated code that saves the document under a new name should go too. The existing checks must stay as strict as they are.

The test gathers captions with the captions lambda, which returns a plain vector of strings. It goes through Commands(), runs those that have an open function, and stores a caption only when Run returns a dialog. The renaming loop then needs to know which command each caption belongs to, because titled decides whether the document's name stands in front. Since the vector has lost that information, the loop walks Commands() a second time, repeats the filter on open, and advances a counter named at.

The two walks agree only when every command with an open function really gives a dialog. The lambda passes over a null result in silence, while the renaming loop counts the command regardless. Nothing in the test states this assumption, and a reader has to compare the two filters to find it.

Take three commands A, B and C that all have an open function, and suppose that Run returns null for B. Under the present lines the vector holds the captions of A and C. The loop compares A's caption with A, then C's caption with B's titled flag, and for C it calls expected.at(2) on a vector of two elements, which throws std::out_of_range. The test does fail, but the message is about an index, or about a titled mismatch on a command that is perfectly fine. With the new lines the result holds the pairs of A and C, an expectation fails with the template number of B, and A and C are still each checked against their own flag.

The simplest cure is to let the lambda return the command together with its caption. The renaming loop then iterates over expected itself, so the second walk, the second filter and the counter have no reason to exist. I considered keeping the strings and merely comparing the number of captions with the number of commands that open. That would detect the mismatch, but it would keep the duplicated filter and still not say which dialog is missing. A map keyed by the command's address would also work, but it would order the entries by address, whereas a vector of pairs keeps the menu order that Commands() gives.

Because the new loop no longer runs off the end when a caption is missing, the lambda has to report the missing dialog itself, or the test would become more lenient. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion needs a function that returns void and this lambda returns a value. This expectation asks for nothing that the test does not already need: today, a single missing dialog in the first collection makes the last at() throw, and one missing in a later collection makes the vectors differ in length.

The rewriting of a caption stays equivalent. For a titled command and the first name, a caption such as "Senza nome 1 : Generazione Nodi Lineare" becomes "Ponte : Generazione Nodi Lineare" both before and after, as the former prefix is replaced in place by the new one. A caption of a command that is not titled is left alone in both versions. The assertion that the prefix is present exactly when titled is set keeps its form and its message, and it still runs before the replacement, so replace only ever acts on a prefix that is there.

Comparing pairs also makes the equality checks slightly sharper, because the collected lists must now agree in their commands as well as in their texts. The rows live as long as the program and are known by address, so holding pointers to them across several collections is safe. A failed comparison will print an address beside each caption, which is a little noise, but the caption itself remains readable.

The call that saves the document in the temporary folder occurs twice, once in the loop and once for "Faro", so I give it a small local lambda that takes the bare name and adds the extension. It returns the result of SaveAs, and both places keep their ASSERT_TRUE, so a failed save still ends the test at once. It asks for Document() at each call, which still gives the same document near the end, where the first view has been closed and another one is active. The pair needs the utility header, which I include directly.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace host;
 
@@ -225,31 +227,38 @@
 TEST_F(ToolDialogsTest, CaptionsFollowTheDocumentsName) {
     const QTemporaryDir folder;
     const auto captions = [this] { // of every command's dialog, which is opened when it is not
-        std::vector<std::string> all;
+        std::vector<std::pair<const Command*, std::string>> all;
         Document().SelectAll();
-        for (const Command* each : Commands())
-            if (CDialog* dialog = each->open ? m_workspace->Run(*each) : nullptr) {
-                CWinApp::PumpMessages();
-                all.push_back(dialog->GetWindowText().ToUtf8());
-            }
+        for (const Command* each : Commands()) {
+            if (!each->open)
+                continue;
+            const CDialog* dialog = m_workspace->Run(*each);
+            EXPECT_TRUE(dialog) << "no dialog of template " << each->dialog;
+            if (!dialog)
+                continue;
+            CWinApp::PumpMessages();
+            all.emplace_back(each, dialog->GetWindowText().ToUtf8());
+        }
         return all;
     };
+    const auto saveAs = [&](const std::string& name) {
+        return m_workspace->SaveAs(Document(), folder.filePath(QString::fromStdString(name + ".asg")));
+    };
     std::string former = "Senza nome 1 : ";
-    std::vector<std::string> expected = captions();
+    auto expected = captions();
     for (const std::string name : {"Ponte", "Torre"}) {
-        ASSERT_TRUE(m_workspace->SaveAs(Document(), folder.filePath(QString::fromStdString(name + ".asg"))));
-        std::size_t at = 0;
-        for (const Command* each : Commands())
-            if (each->open) {
-                std::string& caption = expected.at(at++);
-                ASSERT_EQ(caption.rfind(former, 0) == 0, each->titled) << caption;
-                caption = each->titled ? name + " : " + caption.substr(former.size()) : caption;
-            }
-        former = name + " : ";
+        ASSERT_TRUE(saveAs(name));
+        const std::string prefix = name + " : ";
+        for (auto& [command, caption] : expected) {
+            ASSERT_EQ(caption.rfind(former, 0) == 0, command->titled) << caption;
+            if (command->titled)
+                caption.replace(0, former.size(), prefix);
+        }
+        former = prefix;
         EXPECT_EQ(captions(), expected);
     }
     // What a dialog gives itself when it opens is the same.
-    const std::vector<std::string> followed = captions();
+    const auto followed = captions();
     m_workspace->Tools().EndAll();
     EXPECT_EQ(captions(), followed);
     // And of one that waits without a view, since the other view has the same dialog.
@@ -259,7 +268,7 @@
     m_workspace->NewView(Document());
     m_workspace->Run(linear);
     m_workspace->CloseView(first);
-    ASSERT_TRUE(m_workspace->SaveAs(Document(), folder.filePath("Faro.asg")));
+    ASSERT_TRUE(saveAs("Faro"));
     EXPECT_EQ(waiting->GetWindowText(), "Faro : Generazione Nodi Lineare");
 }
 
